The runtime and program tests cover only an empty folder, a complete one, and a start without the speech model. A folder that lost some of its files is never prepared again, and no program start gets past the speech model to a missing translation model. The check that a second preparation keeps the catalogue only counts rows, so altered rows would pass. Please cover re-preparing a folder without its settings file, catalogue and recordings folder, starting without the translation model folder or its tokenizer, and the kept rows' contents, an unfinished recording included.

The existing checks look at two extremes of a runtime folder. One preparer run starts from nothing, and the second starts from a folder where everything is in place, the models included. The state a user is more likely to reach is between them: a settings file deleted to get the defaults back, a catalogue removed, a folder cleaned away. A preparer that decides once for the whole folder, say by testing whether Data exists, would probably pass the present checks and still leave such a folder broken.

The check on the catalogue after the second run is weak as well. It asks QueryClips and QueryRecordings for a size of 1 each and looks at nothing inside the rows. The clip goes in as station "Kept", file "f", clip 0, timestamp 1.0. If the second run turned its radio into an empty string, the size would still be 1 and the test would pass. With the row's fields compared, the same fault makes the radio comparison fail, because an empty string is not "Kept".

The only recording inserted today is finished at once, so nothing shows what happens to one that was cut off. I add a second recording, station "Cut off" with file "g", and never finish it. Suppose a preparer marked every recording finished: the present lines would still count one finished recording, since there is only one row. With the extra row QueryRecordings would return two rows and QueryUnfinishedRecordings none, so both size checks would catch it. That matters because the main window completes and lists the recordings an earlier run left unfinished, and it can only do so while the rows stay unfinished.

The size checks become ASSERT_EQ, since the lines after them index the first element, and indexing an empty vector would crash the test program instead of reporting a failure. The numbers they expect stay at 1. The comment above the insertions names what the catalogue receives, so it has to mention the unfinished recording too.

For the partly prepared folder I write a separate test instead of stretching the long one, whose second half depends on everything being there. It prepares a folder, removes Setting.json, Lumenote.sqlite and the Recordings folder, writes "[]" to config.json as the user's edit, and prepares again. The settings must come back as the byte order mark followed by TSetting().ToJsonText(), and config.json must still read "[]". Having both in one run is the point: creating and keeping happen side by side in the same Data folder. I leave the pictures out of the removed set, because whether each one is replaced singly still has to be checked.

The recreated catalogue needs more than a check that the file exists, because an empty file would satisfy that. DataModuleCreate connects and runs the recordings query, and it raises when the file or that table is missing. QueryClips then reaches the clips table. All three queries must return nothing, as this catalogue is new. I open it by its full path, because this test does not change the working directory.

On the program side, the present test starts without any model, so the speech model error ends the program before the translation model matters. ETranslateModelMissing carries "no translate model exists" plus a detail naming the missing folder or tokenizer file, and FormCreate raises when loading the models fails. I place the generated models, which exist to take start-up past the model checks, and take one piece of the translation model away. I expect status 1, that message and the name of the missing piece. That this error leaves the program through the same exit as the speech model error is my inference, though a probable one, since both arise while the main window is configured.

The folder and the tokenizer are separate cases, so the test loops over both names with a fresh TempDir each time. With the tokenizer gone, for instance, the output must contain flores200_sacrebleu_tokenizer_spm.model. The catalogue stays in place here, so "unable to open database file" must not appear, which complements the present test, where the catalogue is removed and that message is required. For the removal I use remove_all: it deletes a symbolic link without following it, so the shared generated models are safe, and it also copes if the folder turns out to be a real directory.

Starting the program takes a shell command that changes into bin, selects the offscreen platform and merges the error output. Copying that string into a second test would invite the two to drift apart, so it moves into a small function in the anonymous namespace, RunProgramOffscreen, together with the explanation of 2>&1. The command text stays the same, and the existing test keeps all its expectations, including that the catalogue error comes before the model error.

I keep the expectations to messages and names that the program's own declarations or the present checks give. I do not compare the preparer's output in the partial case, because its wording for single created items is not fixed by anything I rely on. The cost is four more preparer runs and two more program starts, and the generated models are small, so that seems acceptable for states that no present test reaches.

@@ -15,6 +15,15 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Runs the program from root's bin folder without a display; returns its exit status. 2>&1 merges
+// error output into the same stream, so all messages land in output in the order they were
+// written.
+int RunProgramOffscreen(const TempDir& root, std::string* output) {
+  return test::RunCommand("cd '" + (root / "bin").string() + "' && QT_QPA_PLATFORM=offscreen '" +
+                              test::ProgramBinary().string() + "' 2>&1",
+                          output);
+}
 
 TEST(RuntimePreparer, CreatesWhatIsMissingAndKeepsWhatExists) {
   TempDir root;
@@ -42,8 +51,8 @@
     EXPECT_EQ(reader.size(), QSize(1920, 1080)) << still;
   }
   {
-    // Station pictures load relative to bin/. The catalogue gets one clip and one finished
-    // recording so the second run can be checked to keep them.
+    // Station pictures load relative to bin/. The catalogue gets one clip, one finished and one
+    // unfinished recording so the second run can be checked to keep them.
     test::TWorkingDirectory cwd(root / "bin");
     TRadioList stations;
     LoadRadioList(kStationFile, stations);  // every picture loads from the working directory
@@ -52,6 +61,7 @@
     EXPECT_NO_THROW(catalogue.DataModuleCreate());
     catalogue.InsertClip("Kept", "f", 0, 1.0);
     catalogue.FinishRecording(catalogue.InsertRecording("Kept", "f"));
+    catalogue.InsertRecording("Cut off", "g");
   }
 
   // A second run changes nothing that exists, user edits included.
@@ -68,8 +78,40 @@
   EXPECT_EQ(ReadFileBytes(root / "Data" / "Clip" / "Brindle.jpg"), "mine");
   // Opened by full path, since the working directory is no longer bin/.
   TdmApp catalogue(root / "Data" / "Lumenote.sqlite");
-  EXPECT_EQ(catalogue.QueryClips().size(), 1u);
-  EXPECT_EQ(catalogue.QueryRecordings().size(), 1u);
+  const auto clips = catalogue.QueryClips();
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].radio, "Kept");
+  EXPECT_EQ(clips[0].filename, "f");
+  EXPECT_EQ(clips[0].timestamp, 1.0);
+  const auto recordings = catalogue.QueryRecordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  EXPECT_EQ(recordings[0].radio, "Kept");
+  const auto unfinished = catalogue.QueryUnfinishedRecordings();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].filename, "g");
+}
+
+TEST(RuntimePreparer, CompletesAPartlyPreparedFolder) {
+  TempDir root;
+  ASSERT_EQ(test::PrepareRuntime(root.path()), 0);
+  // Some parts go, while the station file beside them carries a user's edit.
+  std::filesystem::remove(root / "Data" / "Setting.json");
+  std::filesystem::remove(root / "Data" / "Lumenote.sqlite");
+  std::filesystem::remove_all(root / "Recordings");
+  test::WriteFileBytes(root / "Data" / "config.json", "[]");
+
+  std::string output;
+  ASSERT_EQ(test::PrepareRuntime(root.path(), &output), 0) << output;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "Recordings"));
+  EXPECT_EQ(ReadFileBytes(root / "Data" / "Setting.json"),
+            std::string(kUtf8Bom) + TSetting().ToJsonText());
+  EXPECT_EQ(ReadFileBytes(root / "Data" / "config.json"), "[]");
+  // The new catalogue has both tables, without rows; a missing table would raise here.
+  TdmApp catalogue(root / "Data" / "Lumenote.sqlite");
+  EXPECT_NO_THROW(catalogue.DataModuleCreate());
+  EXPECT_TRUE(catalogue.QueryClips().empty());
+  EXPECT_TRUE(catalogue.QueryRecordings().empty());
+  EXPECT_TRUE(catalogue.QueryUnfinishedRecordings().empty());
 }
 
 TEST(Program, EndsWithTheSpeechModelErrorAndReportsACatalogueFailureOnTheWay) {
@@ -79,11 +121,7 @@
   // until the missing speech model ends it.
   std::filesystem::remove(root / "Data" / "Lumenote.sqlite");
   std::string output;
-  // 2>&1 merges error output into the same stream, so both messages land in output in the order
-  // they were written.
-  const int status = test::RunCommand("cd '" + (root / "bin").string() + "' && QT_QPA_PLATFORM=offscreen '" +
-                                          test::ProgramBinary().string() + "' 2>&1",
-                                      &output);
+  const int status = RunProgramOffscreen(root, &output);
   EXPECT_EQ(status, 1) << output;
   const auto catalogueError = output.find("unable to open database file");
   const auto modelError = output.find("No model file specified");
@@ -92,5 +130,21 @@
   EXPECT_LT(catalogueError, modelError) << "the data module comes before the main window";
 }
 
+TEST(Program, EndsWithTheTranslationModelErrorNamingTheMissingPart) {
+  for (const char* missing :
+       {"nllb-200-distilled-600M-int8", "flores200_sacrebleu_tokenizer_spm.model"}) {
+    TempDir root;
+    ASSERT_EQ(test::PrepareRuntime(root.path()), 0);
+    test::PlaceGeneratedModels(root.path());
+    // remove_all takes away a link itself, never what it points to.
+    std::filesystem::remove_all(root / "Model" / missing);
+    std::string output;
+    EXPECT_EQ(RunProgramOffscreen(root, &output), 1) << missing << "\n" << output;
+    EXPECT_NE(output.find("no translate model exists"), std::string::npos) << output;
+    EXPECT_NE(output.find(missing), std::string::npos) << output;
+    EXPECT_EQ(output.find("unable to open database file"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace lumenote
